The "Szukaj" command of the viewers always searches without regard to case, although the search itself can match case. It also opens with an empty field each time, so stepping through the hits of one word means retyping it. Let the user choose in the find dialog whether upper and lower case must match. When the dialog opens again in the same viewer, it should offer the last text searched for and the last case choice, ready to accept or type over. The default stays case-insensitive, and cancelling or leaving the text empty still searches for nothing.

The "Szukaj" action asks for a text through QInputDialog::getText and then calls ViewerFind(v, t, false). The third argument, matchCase, is a constant there, so a user of the pop-up menu or of Ctrl+F has no way to ask for a case-sensitive search. The capability already exists one call lower. The tests call ViewerFind with both true and false, and one of them expects "DANE" with true to find nothing.

The second weakness is in the same call. The initial text passed to getText is QString(), and t is a local variable of the lambda, so the text is gone once the action finishes. ViewerFind probably continues from the cursor, which makes asking again for the same text the natural way to reach the next hit. Today that means typing the whole word again for each step. The two needs belong together, because a case choice that had to be ticked again for each hit would be nearly as tiresome as the retyping.

QInputDialog::getText has room for one field and no check box, so it has to give way to a small dialog built from a QLineEdit, a QCheckBox and a QDialogButtonBox. I keep the title "Szukaj", the label "Szukany tekst:" and the OK and Cancel buttons, so a user who ignores the new box works as before. I considered a separate checkable entry in the pop-up menu instead. That would put the choice away from the text it applies to, and it would change the set of actions that InstallViewerCommands puts on the viewer. With the dialog, the menu and its keys keep their present shape.

The remembered values need a home. A static variable would be shared between viewers, and the engine window installs the commands on two of them, hv_XML and hv_SignedData, so a word searched in one would turn up in the other. I use a FindRequest held by a std::shared_ptr that the action's lambda captures. Each call of InstallViewerCommands makes its own, and it goes away with the connection that holds the lambda. A mutable lambda with the struct inside would also do, but the shared pointer leaves the lambda an ordinary one, like the others passed to add.

Take a document that contains "Dane" after the cursor but no "DANE". Today a user who enters "DANE" gets "Dane" selected, because false is passed, and nothing in the dialog can prevent it. With the new dialog the same entry gives the same hit while the box is clear. With the box ticked, ViewerFind receives true, finds nothing and returns false after its message. For repetition, take a user who has just searched for "podpisaniem". The next Ctrl+F shows an empty field today, whereas the new dialog shows "podpisaniem" already selected, so Enter repeats the search and typing replaces the word.

The edge cases lie in when the remembered values change. AskFind writes to the request only after the dialog is accepted with a non-empty text. Cancelling therefore discards both a half-typed word and a changed tick, and pressing OK on an empty field searches for nothing, exactly as the present ok && !t.isEmpty() condition does. A text that is not found is still remembered, which I want, because the usual next step is to correct a typing mistake or clear the box.

The public functions keep their signatures, since FindRequest and AskFind sit in an unnamed namespace. QInputDialog loses its only use here, so its include goes, and the widgets of the dialog and <memory> come in. The opening comment speaks of where the zoom is kept, so it should also say that the find action remembers something.

A test can trigger the action and fill in the active modal dialog from a timer. It should pin down that the box starts clear, that a ticked box makes "DANE" miss "Dane", and that a second opening offers the previous text and tick. It should also check that a cancelled dialog leaves the remembered values alone, and that a second viewer starts with an empty field.

@@ -2,7 +2,7 @@
  * Gives a text browser zoom, copy, find and print through actions that serve as both its pop-up
  * menu and its keys. InstallViewerCommands makes the actions and ties them to the viewer. The zoom
  * is kept nowhere but in the document's default font, so each step starts from the size found
- * there.
+ * there. The find action remembers its last text and case choice, separately for each viewer.
  */
 #include "efiling_ui/viewercommands.h"
 
@@ -10,12 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace orv {
 
@@ -45,6 +52,39 @@
     return false;
 }
 
+namespace {
+
+struct FindRequest {
+    QString text;
+    bool matchCase = false;
+};
+
+// Opens with the values of request and changes them only when the user accepts a non-empty text;
+// otherwise answers false.
+bool AskFind(QTextBrowser* v, FindRequest& request) {
+    QDialog dialog(v);
+    dialog.setWindowTitle(QStringLiteral("Szukaj"));
+    auto* text = new QLineEdit(request.text, &dialog);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), &dialog);
+    matchCase->setChecked(request.matchCase);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Szukany tekst:"), &dialog));
+    layout->addWidget(text);
+    layout->addWidget(matchCase);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
+        return false;
+    request.text = text->text();
+    request.matchCase = matchCase->isChecked();
+    return true;
+}
+
+} // namespace
+
 void InstallViewerCommands(QTextBrowser* v) {
     v->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto add = [v](const QString& caption, const QKeySequence& key, auto fn) {
@@ -64,11 +104,11 @@
     sep1->setSeparator(true);
     v->addAction(sep1);
     add(QStringLiteral("Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C), [v] { ViewerCopy(v); });
-    add(QStringLiteral("Szukaj"), QKeySequence(Qt::CTRL | Qt::Key_F), [v] {
-        bool ok = false;
-        const QString t = QInputDialog::getText(v, QStringLiteral("Szukaj"), QStringLiteral("Szukany tekst:"), QLineEdit::Normal, QString(), &ok);
-        if (ok && !t.isEmpty())
-            ViewerFind(v, t, false);
+    // Offered again the next time, so that accepting the dialog unchanged repeats the search.
+    const auto last = std::make_shared<FindRequest>();
+    add(QStringLiteral("Szukaj"), QKeySequence(Qt::CTRL | Qt::Key_F), [v, last] {
+        if (AskFind(v, *last))
+            ViewerFind(v, last->text, last->matchCase);
     });
     auto* sep2 = new QAction(v);
     sep2->setSeparator(true);
